GoodsHistoryRows does more work than an item's history needs. It builds a record for every document kind before it looks at the first link, even if the item has only one or two kinds. It reads a lending note again for the return that directly follows it, and it reads the same customer's address again for each document of that customer. Building the rows should cost only what the item's links require: no records for document kinds that do not occur, and no repeated reads of a note or address name already at hand. The rows must stay the same.

GoodsHistoryRows creates its stepping record g, seven document records and a CAdresse at the top of the function and gives each of them the database. Only then does it look at the links. For every link of a known kind it calls Seek on the document record, and if the document has a parent it calls Seek on adresse and then GetName. The cost is therefore a fixed set-up plus up to two Seek calls per row, whatever the previous rows already read.

The set-up is wasteful because these records are not small. Each document class shown in its header carries an m_Position item record of its own, and every CTabelle describes its columns in a CFeldListe. An item that was only ordered and invoiced still pays for a purchase order, a supplier invoice, a credit note and two delivery notes that no link ever touches. An item with no links pays for all seven document records and gets an empty vector back.

The repeated reads come from how goods move. A return refers to the note the item went out on, and both use the notiz record. If the return link follows the lending link, notiz already holds exactly the row that the second Seek fetches. Addresses repeat even more often: an order, its delivery note and its invoice normally belong to one customer, so adresse is loaded and GetName is called three times for one name. GetName is not const and CAdresse keeps person records, so it probably costs further statements for a private address.

I put each document record into a small Belegsatz, which knows how to build its record, owns it once built, and remembers the ID of the document it holds. Its Lade builds the record on the first link that needs it, sets the database, and calls Seek only when the record does not already hold the requested document. The table of kinds points at these holders instead of at CALR objects, so its entries keep their text, and the lending kinds and returns still share notiz. A Belegsatz owns its record through a unique_ptr to CALR, which is safe because the destructor of CTabelle is virtual.

One remembered ID per record is enough for documents, because the case worth saving is a lending note followed by its own return, with no other lending note in between. Keeping every document read so far would mean copying whole records for little gain. Addresses are different: an item can go from the supplier to one customer, back, and on to another, so a single remembered address would be lost at each switch. For them I keep a map from address ID to name, which lives only for the duration of the call. I also considered one joined statement over all kinds, but that would bypass Seek and the per-kind records and be a much larger change.

Failed reads need care. Lade remembers an ID only when Seek returns 1, the same test the function already applies to adresse. A document that was not found, or whose read failed, is looked up again for the next link, as happens today, and an ID of 0 always goes through Seek. In the map, an empty name counts as not yet known, so an address that was missing or gave no name is tried again, and the row still gets an empty adresse.

Take an item with order 40, delivery note 41 and invoice 42, all for address 7. Today the function builds seven document records and makes six Seek calls, three of them for address 7. Afterwards it builds three document records and makes four Seek calls, one of them for the address. For an item lent on note 12 and then returned, with address 9, there are four Seek calls today and two afterwards. The return row still takes its date from g.Datum, because that choice depends on eigenesDatum and not on the record.

The goods receipt needs one adjustment. The present code recognises it by comparing doc with the address of kreditor and reads Rechnungsnummer straight from that object. With kreditor as a holder, I compare the table entry's holder instead and cast the record to CKreditor, which is what that holder always builds. I leave adresse built up front, since nearly every row needs it. A small difference is that a note or address another desk changes while the rows are being built may now appear with one value throughout instead of two, which does no harm in a history list.

A test should compare all fields of the rows for an item that goes through several kinds for one address, is lent and returned on the same note, and has a goods receipt whose Rechnungsnummer differs from its Nummer. It should also include two different notes in succession, so that a remembered ID cannot hide the second note, and a link whose document is gone, followed by one whose document exists. The history dialog and the printout both take their rows from this function, so equal rows mean they show and print what they do now.

@@ -8,6 +8,38 @@
 #include "family/kvhandel/records/Lieferschein.h"
 #include "family/kvhandel/records/Rechnung.h"
 #include "family/kvimmoass/records/Adresse.h"
+
+#include <map>
+#include <memory>
+
+namespace
+{
+// A document record reused from link to link, built when the first link that needs it comes up.
+struct Belegsatz
+{
+    std::unique_ptr<CALR> (*neu)();
+    std::unique_ptr<CALR> doc = nullptr;
+    unsigned geladen = 0; // the document the last Seek found; 0 when it found none
+
+    // The record with that document, read only when the record does not hold it already.
+    CALR* Lade(CDatenbank* db, unsigned id)
+    {
+        if (!doc)
+        {
+            doc = neu();
+            doc->SetDatabase(db);
+        }
+        if (!geladen || geladen != id)
+            geladen = doc->Seek(int(id)) == 1 ? id : 0;
+        return doc.get();
+    }
+};
+
+template <class T> std::unique_ptr<CALR> NeuerBeleg()
+{
+    return std::make_unique<T>();
+}
+} // namespace
 
 // Steps through the item's links and turns each known kind into a row, with number, date and
 // address taken from the document it points to. The history passed in supplies only the database.
@@ -20,22 +52,23 @@
     CDatenbank* db = history.GetDatabase();
     // A stepping record of its own, so the caller's record keeps its row.
     CWarengeschichte g;
-    CAuftrag auftrag;
-    CLieferschein lieferschein, notiz;
-    CRechnung rechnung;
-    CBestellung bestellung;
-    CKreditor kreditor;
-    CGutschrift gutschrift;
+    g.SetDatabase(db);
+    Belegsatz auftrag{NeuerBeleg<CAuftrag>};
+    Belegsatz lieferschein{NeuerBeleg<CLieferschein>}, notiz{NeuerBeleg<CLieferschein>};
+    Belegsatz rechnung{NeuerBeleg<CRechnung>};
+    Belegsatz bestellung{NeuerBeleg<CBestellung>};
+    Belegsatz kreditor{NeuerBeleg<CKreditor>};
+    Belegsatz gutschrift{NeuerBeleg<CGutschrift>};
     CAdresse adresse;
-    for (CTabelle* t : std::initializer_list<CTabelle*>{&g, &auftrag, &lieferschein, &notiz, &rechnung,
-                                                        &bestellung, &kreditor, &gutschrift, &adresse})
-        t->SetDatabase(db);
+    adresse.SetDatabase(db);
+    // The names read so far by address ID: an item's documents often share an address.
+    std::map<unsigned, std::string> namen;
     // The kinds that show a row; a return carries the date it came back.
     struct Art
     {
         int type;
         const char* dokument;
-        CALR* doc;
+        Belegsatz* beleg;
         bool eigenesDatum;
     };
     // Lending notes and returns share one record, since a return refers to the note the item went
@@ -61,26 +94,30 @@
         // Links of a kind without an entry in the table produce no row.
         if (!art)
             continue;
-        CALR* doc = art->doc;
         // The document records are reused from link to link, so whatever the row needs must be
-        // copied before the next Seek.
-        doc->Seek(int(g.IDParent));
+        // copied before the next Lade.
+        CALR* doc = art->beleg->Lade(db, g.IDParent);
         GoodsHistoryRow row;
         row.type = g.ALRType;
         row.idParent = g.IDParent;
         row.dokument = art->dokument;
         // A goods receipt shows its Rechnungsnummer; the other documents show their own number,
         // left empty when it is 0.
-        if (doc == &kreditor)
-            row.belegnummer = kreditor.Rechnungsnummer;
+        if (art->beleg == &kreditor)
+            row.belegnummer = static_cast<CKreditor*>(doc)->Rechnungsnummer;
         else if (doc->Nummer.Long())
             row.belegnummer = std::to_string(doc->Nummer.Long());
         // A return is dated by its link, because the note's date is the day the item went out.
         row.datum = (art->eigenesDatum ? g.Datum : doc->Datum).StandardText();
         // The document's parent is its address; if there is none or it is not found, the name
-        // stays empty.
-        if (doc->IDParent && adresse.Seek(int(doc->IDParent)) == 1)
-            row.adresse = adresse.GetName();
+        // stays empty. An empty name is looked up again for the next document.
+        if (doc->IDParent)
+        {
+            std::string& name = namen[doc->IDParent];
+            if (name.empty() && adresse.Seek(int(doc->IDParent)) == 1)
+                name = adresse.GetName();
+            row.adresse = name;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
